The help window tests follow scrolling mostly through the stored position. While the keys are pressed, nothing compares the scroll bar or the drawn text with that position. A view that counts correctly but paints the wrong rows would therefore pass. Please have the scrolling tests also check the scroll bar and the rows on screen. Also cover line-by-line scrolling, stopping at both ends (including when less than a page remains), F1 keeping the place in an open window, the text shown after reopening, and the first row's position after a font change. Existing checks must stay as strict.

The key-scrolling test presses Down, PageDown, Up and PageUp, and after each press it compares only v.vPos with the expected number. The scroll bar is asked for its position once, after twenty PageDown presses. The drawn text is not consulted at any of these steps. The test therefore shows that a counter moves correctly, but not that the user sees the text move.

Those are separate facts. The position lives in g_helpView, the scroll bar is a window with a position of its own, and the text on screen comes from painting and from moving pixels that are already there. A scroll that updates vPos but moves the picture by the wrong distance, or forgets to tell the bar, satisfies every check made between the first Down and the final PageUp. For a help window, that is the failure a reader would notice first.

The fixture already has what is needed to close this gap. Run finds a drawn run by its exact text and returns nullptr when the row is not drawn at the present scroll position. The runs carry their baseline start in window coordinates. What is missing is a way to say where a given row of the text ought to be for a given scroll position, so I want that calculation in one place in the fixture.

With y growing upwards, a row that is row - top rows below the uppermost one has its baseline at the client height, minus row - top + 1 line heights, plus maxDescender. ExpectRow compares a run's start.y with that value. It uses the current font metrics, so no pixel value for a particular font enters the tests.

Take a client 214 pixels high, a line height of 16 and a maxDescender of 3 as an example. Thirteen whole rows fit, and "FILE MENU", on row 10 counted from 0, should have its baseline at 214 - 176 + 3 = 41 when the window opens. After one Down it should be at 214 - 160 + 3 = 57. Under the present checks the key test is satisfied with vPos being 1, even if the title is still drawn at 41. Under the new checks the bar must also report 1 and the title must be at 57.

The expected top row is an argument rather than something the helper reads from g_helpView. If the helper took vPos as its starting point, a wrong position with rows painted to match it would agree with itself. With the number coming from the test, the global, the bar and the drawn rows are each held against the same independent expectation. ExpectViewAt does all three, and a SCOPED_TRACE names the position so that a failure inside the helper still says which step it belongs to.

The helper needs lines whose rows are known. I use the opening line on row 0, "FILE MENU" on row 10 and "End of file" on row 123, which is the last but one of 125 lines. These rows follow from the fixture's painting checks as I read them, and they have to be kept in step if the help text is ever rewritten. For a position where none of the three is on a whole row, as after a PageDown from row 1, the drawn-text check is only that the opening line has gone.

A row cut by the lower edge of the client needs care. Whether such a row yields a run probably depends on how the painter treats the clipped strip, and the tests have no reason to fix that. PageRows therefore counts whole rows only, and a line is required to be drawn only if it falls within them. For absence I check just the opening line once the top is past row 0, because it is then completely above the client.

In the key test, the first check keeps its own message about the release of a key, and the wider check follows it. The later vPos comparisons become calls that make the same comparison and two more kinds. The final pair, vPos and the bar's QueryPos against vLimit, is likewise contained in ExpectViewAt(v.vLimit). Nothing that failed before can pass now.

Line scrolling deserves a test of its own, because one step can be right while an error builds up over several. Ten Down presses carry "FILE MENU" from the eleventh row of the client to the first, and the position is checked after each press. A picture moved by one pixel too few would be caught at the first press, and a slip that arises only on a later step would be caught where it happens.

The ends need more than twenty PageDowns. The new test presses Up and PageUp at the top, then PageUp from row 1, where less than a page remains above. At the bottom it presses Down at the limit, goes up one row and pages down again with a single row left. In the example the limit is 125 - 13 = 112. "End of file" then belongs at 214 - 192 + 3 = 25 at the limit, and at 214 - 208 + 3 = 9 with row 111 uppermost. A page step that ignores the limit would move from 111 to 124, which the check rejects.

F1 on an open window is described as only activating it, and the existing test confirms that the frame stays the same and becomes active. It does not say whether a reader keeps their place. I add a separate test that pages down, presses F1 again and expects the same frame at the same position. Keeping it separate means it starts from a freshly opened window, whose client is known to have the focus, and does not rely on where the focus goes after the menu item.

Two existing tests gain a little as well. After Esc and a reopening, the position and the bar are already required to be 0, and now the opening lines must also be drawn at the top. After the font change, the test checks the width of the opening line, but a row placed with the old line height would go unnoticed. Expecting the line on row 0 under the refreshed metrics covers that. I check only the first row there, since a taller font may push row 10 out of a client whose size has not changed.

I considered comparing all drawn runs before and after each key instead of a few chosen lines. That would cover more text, but it would have to decide what happens to partly visible rows and would give failures that are hard to read. Three fixed lines at the beginning, near the beginning and at the end give clear failures. All the expectations concern behaviour the help window should already have, so the program itself needs no change.

@@ -61,6 +61,34 @@
             if (r.text == text) return &r;
         return nullptr;
     }
+    // Whole rows of the client in the current font; a row cut by the lower edge does not count.
+    int PageRows() { return g_helpView.clientHeight / g_fontMetrics.lineHeight; }
+    // Expects the run on its row of the help text (0 is the first) while row `top` is uppermost.
+    // The caller gives `top`: taken from g_helpView, a wrong position would agree with itself.
+    void ExpectRow(const std::string& text, int row, int top) {
+        const FontMetricsCache& f = g_fontMetrics;
+        const pm::DrawnRun* run = Run(text);
+        ASSERT_NE(run, nullptr) << text;
+        EXPECT_EQ(run->start.y,
+                  g_helpView.clientHeight - (row - top + 1) * f.lineHeight + f.maxDescender)
+            << text;
+    }
+    // Expects row `top` uppermost in all three: the stored position, the scroll bar's own and the
+    // text drawn. Lines with known rows stand for the text; one is looked for only where its
+    // whole row is in the client, as a cut row may or may not leave a run.
+    void ExpectViewAt(int top) {
+        SCOPED_TRACE("with row " + std::to_string(top) + " at the top");
+        EXPECT_EQ(g_helpView.vPos, top);
+        EXPECT_EQ(pm::send(g_helpView.vScroll, pm::ScrollMsg::QueryPos), top);
+        const struct { const char* text; int row; } marks[] = {
+            {"Pagrel provides the capability to", 0}, {"FILE MENU", 10}, {"End of file", 123}};
+        for (const auto& m : marks) {
+            if (m.row >= top && m.row < top + PageRows()) ExpectRow(m.text, m.row, top);
+        }
+        if (top > 0) {
+            EXPECT_EQ(Run(marks[0].text), nullptr) << "the first line is above the client";
+        }
+    }
     void MoveMain(int32_t x, int32_t y) {
         pm::Rect r = pm::window_rect(g_app.mainFrame);
         pm::set_window_pos(g_app.mainFrame, pm::kNoWindow, x, y, r.width(), r.height(), pm::kPosMove);
@@ -89,6 +117,16 @@
     EXPECT_EQ(g_help.frame, first);
     EXPECT_EQ(HelpFrames(), 1);
     EXPECT_EQ(pm::active_window(), first) << "only activated";
+}
+
+TEST_F(HelpWindowTest, F1OnAnOpenWindowKeepsTheReadersPlace) {
+    PressF1();
+    pm::Hwnd first = g_help.frame;
+    Key(pm::VK_PAGEDOWN);
+    ExpectViewAt(PageRows());
+    PressF1();
+    EXPECT_EQ(g_help.frame, first);
+    ExpectViewAt(PageRows());
 }
 
 TEST_F(HelpWindowTest, PlacedFromTheMainFrameAndKeptOnTheScreenTopAndRight) {
@@ -127,12 +165,13 @@
     EXPECT_TRUE(pm::is_enabled(v.vScroll));
     Key(pm::VK_DOWN);
     EXPECT_EQ(v.vPos, 1) << "a press scrolls once; its release does nothing";
+    ExpectViewAt(1);
     Key(pm::VK_PAGEDOWN);
-    EXPECT_EQ(v.vPos, 1 + page);
+    ExpectViewAt(1 + page);
     Key(pm::VK_UP);
-    EXPECT_EQ(v.vPos, page);
+    ExpectViewAt(page);
     Key(pm::VK_PAGEUP);
-    EXPECT_EQ(v.vPos, 0);
+    ExpectViewAt(0);
     for (uint16_t k : {pm::VK_HOME, pm::VK_END, pm::VK_LEFT, pm::VK_RIGHT}) {
         Key(pm::VK_DOWN);
         Key(k);
@@ -142,8 +181,41 @@
     // Twenty pages pass the end as long as a page has at least six rows, so the position must stop
     // at the limit.
     for (int i = 0; i < 20; ++i) Key(pm::VK_PAGEDOWN);
-    EXPECT_EQ(v.vPos, v.vLimit);
-    EXPECT_EQ(pm::send(v.vScroll, pm::ScrollMsg::QueryPos), v.vLimit);
+    ExpectViewAt(v.vLimit);
+}
+
+TEST_F(HelpWindowTest, EachDownMovesTheDrawnTextUpOneRow) {
+    PressF1();
+    ExpectViewAt(0);
+    // Ten presses take "FILE MENU" from the eleventh row of the client to the first, so an error
+    // that builds up from step to step shows as well.
+    for (int top = 1; top <= 10; ++top) {
+        Key(pm::VK_DOWN);
+        ExpectViewAt(top);
+    }
+}
+
+TEST_F(HelpWindowTest, StopsAtBothEndsAlsoWithinAPageOfThem) {
+    PressF1();
+    const int limit = g_helpView.vLimit;
+    ASSERT_GT(limit, 1);
+    Key(pm::VK_UP);
+    ExpectViewAt(0);
+    Key(pm::VK_PAGEUP);
+    ExpectViewAt(0);
+    // Only one row is left above, so the page up is cut short.
+    Key(pm::VK_DOWN);
+    Key(pm::VK_PAGEUP);
+    ExpectViewAt(0);
+
+    for (int i = 0; i < 20; ++i) Key(pm::VK_PAGEDOWN);
+    Key(pm::VK_DOWN);
+    ExpectViewAt(limit);
+    // The same at the other end, with one row left below.
+    Key(pm::VK_UP);
+    ExpectViewAt(limit - 1);
+    Key(pm::VK_PAGEDOWN);
+    ExpectViewAt(limit);
 }
 
 TEST_F(HelpWindowTest, PaintsTitlesCentredAndKeysInTheirColumns) {
@@ -191,7 +263,7 @@
     ASSERT_NE(g_help.frame, pm::kNoWindow);
     EXPECT_EQ(g_helpView.vPos, 0);
     EXPECT_EQ(pm::window_rect(g_help.frame).top, pm::window_rect(g_app.mainFrame).top + 2 * g_fontMetrics.lineHeight);
-    EXPECT_EQ(pm::send(g_helpView.vScroll, pm::ScrollMsg::QueryPos), 0);
+    ExpectViewAt(0);
 }
 
 TEST_F(HelpWindowTest, ItsOwnCloseClosesIt) {
@@ -238,6 +310,8 @@
     const pm::DrawnRun* intro = Run("Pagrel provides the capability to");
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(intro->width, TextWidth("Pagrel provides the capability to", 33, g_fontMetrics.widths));
+    // The row takes the new line height too. Lower rows may no longer fit in the kept client.
+    ExpectRow("Pagrel provides the capability to", 0, 0);
 }
 
 }  // namespace
